The random PLY files in these tests hold only whole coordinates from 0 to 100, give x, y and z one shared type, and count each list in uchar. A `readPly` that loses a sign, cuts off a fraction or assumes one-byte list counts could pass on them.

Please let the generated files also carry negative and fractional coordinates, a separate type for each coordinate, and list counts of any integer type. Also add a fixed case that reads one known vertex with signs and fractions from ASCII, little-endian and big-endian files, with the bytes spelled out instead of taken from the machine.

The generator is only as good as the values it writes. Today each vertex takes three draws of `rng() % 101`, so each coordinate is a whole number from 0 to 100. That range is convenient because int, float and double all hold it exactly, but it hides several kinds of mistake in a reader.

The plainest one is the sign. A coordinate of 100 in a big-endian int column is the bytes 00 00 00 64, and these mean 100 whether they are read as int or as uint. A reader that mixed up the two would still return the right point. With -2 the bytes are FF FF FF FE, and the same mistake gives 4294967294, which no comparison with the written vertex can miss.

Fractions are the second gap. `addValue` takes an `int`, so even a float or double column can only hold whole numbers. A reader that truncated 2.25 to 2 would pass on everything the generator is able to produce. The value has to travel as a `double` from the stored vertex to the bytes, and only the integer types should turn it back into an `int`.

The third gap is in the form of the files. `addRows` draws one `coordinateType` and uses it for x, y and z together, so a binary file never has coordinates of different widths side by side. List counts are spelled with `spell(1)` and written with type 1, which is uchar, so a count never takes more than one byte. An assumption about either of these would go unnoticed in random binary files.

The types must be known before the vertices are drawn, because a fraction is only sound in a column that can hold it. I therefore move the choice of coordinate types into the constructor, ahead of the vertices, and keep the three results in a member. `addRows` then looks up the type by the letter of the coordinate. Drawing the vertices first and rounding them for an int column would also work, but then the stored vertices would have to be changed after the fact to remain the expected result.

The candidates remain int, float and double. I could open the coordinates to the narrower integer types as well, but whether the reader takes those for coordinates is a separate question, and int is enough to test the sign.

An int column gets a whole number from -100 to 100. A float or double column gets a multiple of one quarter in the same range. Quarters are exact in binary floating point, so a float holds them without rounding and an exact comparison of points stays valid. Tenths would not do: 0.1 stored as a float and widened to double differs from the double 0.1, and the test would need a tolerance that could hide real errors.

Take a float column for which `rng() % 801` gives 351. The new value is (351 - 400) / 4, which is -12.25. In ASCII it becomes -12.250000, and in big-endian binary it becomes C1 44 00 00. Under the present lines such a value cannot arise at all, since the draw ends at 100 and starts at 0. For an int column a draw of 63 from `rng() % 201` gives -37, written as the text -37 or as the little-endian bytes DB FF FF FF.

The text form needs some care. `std::to_string` of a double always prints six decimals, which is exact for quarters, but an index or a list count in an integer column must not become 3.000000. So I print a value without a fraction as an `int` and use the double form only otherwise. Whole values keep the text they have now, and the extra properties, which hold nines, still appear as a plain 9.

For list counts I draw one of the six integer types for each property. The counts stay small, at most 6 for a face and 4 for an extra list, so each of these types holds them, the signed char included. A count of 3 is then the single byte 03 as uchar, 00 03 as a big-endian short, and 03 00 00 00 as a little-endian int. I draw a count type for scalar properties too and leave it unused, because that keeps `vCountTypes` parallel to `vTypes` and the row loop simple. That the reader takes short and ushort as counts is my inference from PLY allowing any integer type there; it probably treats all of them alike.

Vertices should come out the same for a seed with any compiler as far as this draw goes. The order in which the arguments of `emplace_back` are evaluated is unspecified, whereas a braced list is evaluated from left to right. With `push_back` and braces, x, y and z are drawn in that order.

The random files have a blind spot that more values do not remove. `addValue` copies the bytes of its own variables and reverses them for big-endian, so it takes a little-endian machine for granted. A fixed case can state the bytes from the definition of the number formats instead. I choose the vertex (-2, -0.5, 2.25) with an int, a float and a double column. Its big-endian bytes are FF FF FF FE, then BF 00 00 00, then 40 02 followed by six zero bytes.

The little-endian row of that case uses the same three strings, each reversed on its own, because byte order applies within a value and not to the row as a whole. The zero bytes mean that the second and third strings need an explicit length, or they would end at the first zero. The ASCII row says -2 -0.5 2.25. All three rows must append the same point after one that is already in the vector, which also fits the rule that readers append and leave what was there.

Changing the draws alters what every seed produces. That matters little, because the expected points come from the generator itself. The test that mutates bytes starts from seed 5, so it gets a different sound file to damage, while what it asks of the reader stays as it is. I also have to correct the comments that promise whole numbers, a shared coordinate type and uchar counts, since none of these holds any longer.

@@ -44,8 +44,8 @@
 };
 
 // A PLY file of random form about random content: format, types and their spelling, order of elements and
-// properties, further elements and properties with lists, comments, kinds of line ends. All values are whole
-// numbers that every type holds exactly.
+// properties, further elements and properties with lists, comments, kinds of line ends. Coordinates can be
+// negative, and have fractions where their type allows it; each value is one that its type holds exactly.
 class RandomPly
 {
 public:
@@ -58,10 +58,14 @@
         , end(pick({"\n", "\r\n", "\r"}))
         , blank(pick({" ", "  ", "\t", " \t "}))
     {
-        // 3 to 42 vertices with coordinates 0 to 100, so the largest index, 41, fits even a signed
-        // char.
+        // x, y and z each have a type of their own: int, float or double. The types are drawn before
+        // the vertices, because they decide which values a coordinate can take.
+        constexpr std::size_t types[] = {4, 6, 7};
+        for (std::size_t& type : coordinateTypes)
+            type = types[rng() % 3];
+        // 3 to 42 vertices, so the largest index, 41, fits even a signed char.
         for (std::size_t n = 3 + rng() % 40; n > 0; --n)
-            vVertices.emplace_back(rng() % 101, rng() % 101, rng() % 101);
+            vVertices.push_back({coordinate(0), coordinate(1), coordinate(2)});
         // Each face has 3 corners, or with chance 1/3 any count from 0 to 6; faces of fewer than 3
         // corners must give no triangles.
         for (std::size_t n = rng() % 40; n > 0; --n)
@@ -107,24 +111,26 @@
         // into words.
         header += (rng() % 2 == 0 ? blank : "") + "element" + blank + element + blank +
                   std::to_string(numRows) + (rng() % 2 == 0 ? blank : "") + end;
-        // int, float and double, each of which holds 0 to 100 exactly.
-        constexpr std::size_t coordinateTypes[] = {4, 6, 7};
-        const std::size_t coordinateType = coordinateTypes[rng() % 3];
         std::vector<std::size_t> vTypes;
+        std::vector<std::size_t> vCountTypes;
         for (const std::string& name : vNames)
         {
-            // Coordinates share a type, indices are integers.
-            vTypes.push_back(name.size() == 1 ? coordinateType : rng() % (name[0] == 'v' ? 6 : 8));
-            // List counts are always uchar; now and then an obj_info line that mentions element
-            // vertex follows, and the reader must not take it for an element.
-            header += "property" + blank + (isList(name) ? "list" + blank + spell(1) + blank : "") +
+            // Coordinates have the types drawn for them, indices are integers.
+            vTypes.push_back(name.size() == 1 ? coordinateTypes[name[0] - 'x']
+                                              : rng() % (name[0] == 'v' ? 6 : 8));
+            // List counts are of any integer type; a scalar property leaves its count type unused.
+            vCountTypes.push_back(rng() % 6);
+            // Now and then an obj_info line that mentions element vertex follows, and the reader
+            // must not take it for an element.
+            header += "property" + blank +
+                      (isList(name) ? "list" + blank + spell(vCountTypes.back()) + blank : "") +
                       spell(vTypes.back()) + blank + name + end +
                       (rng() % 5 == 0 ? "obj_info element vertex 99" + end : "");
         }
         for (std::size_t row = 0; row < numRows; ++row)
         {
             for (std::size_t i = 0; i < vNames.size(); ++i)
-                addValues(vNames[i], row, vTypes[i]);
+                addValues(vNames[i], row, vTypes[i], vCountTypes[i]);
             // ASCII rows end with a line end, but an element without properties writes nothing, so
             // its rows take no lines at all.
             body += format == 0 && !vNames.empty() ? end : "";
@@ -138,17 +144,17 @@
     // Extras hold one 9 and lists hold 0 to 4 nines; index lists take the face of this row, and a
     // coordinate takes the vertex component chosen by name[0] - 'x', so x, y and z give 0, 1 and
     // 2.
-    void addValues(const std::string& name, std::size_t row, std::size_t type)
-    {
-        std::vector<int> vValues(name[0] == 'l' ? rng() % 5 : 1, 9);
+    void addValues(const std::string& name, std::size_t row, std::size_t type, std::size_t countType)
+    {
+        std::vector<double> vValues(name[0] == 'l' ? rng() % 5 : 1, 9.0);
         if (name[0] == 'v')
-            vValues = vFaces[row];
+            vValues.assign(vFaces[row].begin(), vFaces[row].end());
         else if (name.size() == 1)
-            vValues[0] = static_cast<int>((vVertices[row] - Point3()).getCartesian(name[0] - 'x'));
-        // The element count goes first, as a uchar.
+            vValues[0] = (vVertices[row] - Point3()).getCartesian(name[0] - 'x');
+        // The element count goes first, in the type that the header names for it.
         if (isList(name))
-            addValue(1, static_cast<int>(vValues.size()));
-        for (const int value : vValues)
+            addValue(countType, static_cast<double>(vValues.size()));
+        for (const double value : vValues)
             addValue(type, value);
     }
 
@@ -156,20 +162,32 @@
     // size bytes of the int are its low-order ones on a little-endian machine, which formats 1 and
     // 2 take for granted, and format 2 reverses them into big-endian. ASCII values are followed by
     // a space or a tab, so rows carry trailing blanks.
-    void addValue(std::size_t type, int value)
-    {
+    void addValue(std::size_t type, double value)
+    {
+        const int whole = static_cast<int>(value);
         const float f = static_cast<float>(value);
-        const double d = value;
-        const void* p = &value;
+        const void* p = &whole;
         if (type >= 6)
-            p = type == 6 ? static_cast<const void*>(&f) : &d;
+            p = type == 6 ? static_cast<const void*>(&f) : &value;
         std::string bytes(static_cast<const char*>(p), TYPES[type].size);
         if (format == 2)
             std::reverse(bytes.begin(), bytes.end());
-        body += format == 0 ? std::to_string(value) + pick({" ", " ", "\t "}) : bytes;
+        // Only a value with a fraction gets a decimal point; six decimals hold a quarter exactly.
+        const std::string digits = value == whole ? std::to_string(whole) : std::to_string(value);
+        body += format == 0 ? digits + pick({" ", " ", "\t "}) : bytes;
+    }
+
+    // Draws a value from -100 to 100 that the type of this coordinate holds exactly: a whole number
+    // for int, a multiple of 1/4 for float and double.
+    double coordinate(std::size_t axis)
+    {
+        if (coordinateTypes[axis] == 4)
+            return static_cast<int>(rng() % 201) - 100;
+        return (static_cast<int>(rng() % 801) - 400) / 4.0;
     }
 
     std::mt19937 rng;
+    std::size_t coordinateTypes[3] = {};
     std::size_t format;
     std::string end;
     std::string blank;
@@ -327,6 +345,36 @@
     }
 }
 
+TEST(PlyTest, SignsAndFractionsAreKept)
+{
+    // One vertex (-2, -0.5, 2.25) in three types. Its big-endian bytes are spelled out, so that this
+    // test does not depend on the byte order of the machine, as RandomPly does.
+    const std::string vertex =
+        "element vertex 1\nproperty int x\nproperty float y\nproperty double z\nend_header\n";
+    const std::string x("\xFF\xFF\xFF\xFE", 4);
+    const std::string y("\xBF\0\0\0", 4);
+    const std::string z("\x40\x02\0\0\0\0\0\0", 8);
+    const auto reversed = [](const std::string& s) { return std::string(s.rbegin(), s.rend()); };
+    const struct
+    {
+        const char* what;
+        std::string content;
+    } rows[] = {
+        {"ascii", ASCII + vertex + "-2 -0.5 2.25\n"},
+        {"little-endian", BINARY + vertex + reversed(x) + reversed(y) + reversed(z)},
+        {"big-endian", "ply\nformat binary_big_endian 1.0\n" + vertex + x + y + z},
+    };
+    const std::vector<Point3> vExpected = {Point3(9, 9, 9), Point3(-2, -0.5, 2.25)};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const TempFile file(".ply", row.content);
+        std::vector<Point3> vPoints = {Point3(9, 9, 9)};
+        EXPECT_TRUE(readPly(file.c_str(), true, vPoints));
+        EXPECT_EQ(vExpected, vPoints);
+    }
+}
+
 TEST(PlyTest, RandomBytesNeverCrash)
 {
     std::mt19937 rng(1);
